When a document or picture is dragged over the main window, the pointer is the only sign that the window will take it. The pointer is small and easy to miss, and over an axis box it is not clear that the whole window is the target. While a file that can be dropped is over the window, the window should be clearly marked along its edge. The mark should go away when the drag leaves, when the file is refused and when it is dropped. Which files are taken, and what happens to them, should stay as it is.

The filter answers a file drag only through the event. In the accepting branch it sets `Qt::CopyAction` and calls `d->accept()`, and in the other branch it calls `d->ignore()`. The drag source and the platform turn that answer into a pointer shape, and the window itself draws nothing. The header says that drops over the axis boxes count for the window too, but a user who holds a file over such a box has no way to see that.

I want the window to show a frame along its edge for as long as the answer is yes. The filter is the right place for this, because it already decides between accepting and ignoring at each enter and move. If the main window did it instead, it would have to watch the same events and repeat the same decision, and the two could then disagree.

For the drawing I consider `QRubberBand`, which is made to lie over other widgets. Its look depends on the style, though, and several styles fill the rectangle with a tint, which would colour the whole window. A small widget that paints four strips in the palette's highlight colour leaves the contents readable and still follows the user's theme. Three pixels should be visible without covering much.

The overlay must not disturb the drag it reports on. Qt looks for the widget under the pointer to find the drop target, and an ordinary child covering the window would be found first. With `Qt::WA_TransparentForMouseEvents` that search passes over the frame, so the axis boxes still receive their own drag events and a dragged text still reaches them. I also set `Qt::WA_NoSystemBackground`, so that an application style sheet cannot give the frame an opaque background.

The frame is a child of the window, like the filter, so the window deletes both and the filter can hold a plain pointer. It has to call `hide()` in its constructor. A child created before its window is shown would otherwise appear together with the window, and there would be a frame with no drag in progress.

Showing the frame belongs right after `d->accept()`, and hiding it belongs in the branch that ignores. That second call matters even after an accepted enter, because the answer is worked out again at each move: `accepting` can turn false, or the file can disappear, while the drag is still over the window. Each accepted move also fits the frame to the window's current rectangle. Setting the same geometry again is cheap, and `raise()` and `show()` run only when the frame is not visible yet.

The frame must also go when the drag ends, and there are two separate endings. When the pointer leaves or the drag is cancelled, Qt sends `QEvent::DragLeave`, which has no case of its own today. I give it one that hides the frame and returns false, so the widget still gets the event. A drop does not send a leave event, so the `Drop` case has to hide the frame itself. I do that before anything else in the case, so that neither a late refusal nor the deferred call to `open` can run with the frame still on screen.

Moving from the window onto an axis box sends a leave to the old target and then an enter to the new one. The frame is therefore hidden and shown again within the handling of one pointer movement. Widget repaints are normally posted rather than done at once, so this should not flicker. If the main window contains native child windows, they may cover parts of the frame, and that still has to be checked on the real window.

Take a drag of one existing local file `PLAN.CRD` over an axis box while `accepting` returns true. At present the move ends with the copy action and an accepted event, and the window looks as it did before. With the frame, the event gets the same answer and the window also has a three-pixel border, which disappears at the drop, before the document is opened. For a `notes.txt` the event is ignored both now and afterwards, and the border stays hidden.

A test should send the filter an enter event with an acceptable file and check that the event is accepted with `Qt::CopyAction` and that the extra child of the window is visible. It should then check that the child is hidden after a leave, after a drop, and after a move during which `accepting` returns false. Two more checks are worthwhile: showing the window without any drag leaves the frame hidden, and a text drag over an axis box still reaches the box with no frame shown.

@@ -2,7 +2,8 @@
  * Lets a window take one dropped file and passes its kind and path to a callback. Accept installs
  * a single event filter on the window and the given widgets; the filter runs Classify on the data
  * while files are dragged and again at the drop. Drags without URLs are left to the widget under
- * them.
+ * them. While a file that can be dropped is over the window, a frame along the window's edge
+ * marks it as the target.
  */
 #include "core/FileDrops.h"
 
@@ -11,6 +12,8 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QTimer>
 #include <QUrl>
@@ -25,10 +28,49 @@
                                       QStringLiteral("gif"), QStringLiteral("png"),  QStringLiteral("webp"),
                                       QStringLiteral("tif"), QStringLiteral("tiff")};
 
+// Width of the drop frame, in pixels.
+constexpr int kFrameWidth = 3;
+
+// The frame along the window's edge that marks it as the target of a drop. It lies over the
+// widgets of the window and is hidden except while a file that can be dropped is over them.
+class DropFrame final : public QWidget {
+public:
+    explicit DropFrame(QWidget* window) : QWidget(window) {
+        // The search for the widget under the pointer passes over the frame, so the drag still
+        // reaches the widgets below it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Only the strips are painted, whatever background a style sheet gives to widgets.
+        setAttribute(Qt::WA_NoSystemBackground);
+        // Otherwise the frame would appear together with the window.
+        hide();
+    }
+
+    // Called at each accepted move, so the frame follows the window's present size.
+    void showOverWindow() {
+        setGeometry(parentWidget()->rect());
+        if (isVisible()) return;
+        raise();
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QColor color = palette().color(QPalette::Highlight);
+        painter.fillRect(0, 0, width(), kFrameWidth, color);
+        painter.fillRect(0, height() - kFrameWidth, width(), kFrameWidth, color);
+        painter.fillRect(0, 0, kFrameWidth, height(), color);
+        painter.fillRect(width() - kFrameWidth, 0, kFrameWidth, height(), color);
+    }
+};
+
 class Filter final : public QObject {
 public:
     Filter(QWidget* window, std::function<bool()> accepting, std::function<void(const Dropped&)> open)
-        : QObject(window), m_accepting(std::move(accepting)), m_open(std::move(open)) {}
+        : QObject(window),
+          m_accepting(std::move(accepting)),
+          m_open(std::move(open)),
+          m_frame(new DropFrame(window)) {}
 
 protected:
     // True keeps the event from the widget, false lets it through. The watched object is not
@@ -46,12 +88,21 @@
                     // its file was moved.
                     d->setDropAction(Qt::CopyAction);
                     d->accept();
+                    m_frame->showOverWindow();
                 } else {
                     d->ignore();
+                    m_frame->hide();
                 }
                 return true;
             }
+            case QEvent::DragLeave:
+                // Also sent between two widgets of the window; the enter that follows shows the
+                // frame again.
+                m_frame->hide();
+                return false;
             case QEvent::Drop: {
+                // No leave comes after a drop.
+                m_frame->hide();
                 auto* d = static_cast<QDropEvent*>(e);
                 if (!d->mimeData()->hasUrls()) return false;
                 // Classified while the event's data is still there; the deferred call gets its own
@@ -76,6 +127,7 @@
 private:
     std::function<bool()> m_accepting;
     std::function<void(const Dropped&)> m_open;
+    DropFrame* m_frame;  // a child of the window, which deletes it
 };
 
 }  // namespace
